A middle click or Ctrl+click on a link is treated exactly like a plain click today: the page the user was on is replaced, although that gesture asks for the link to open separately. When the navigation decision answers that the user wants a window of their own, please open the link in a second window of ours and leave the current page where it is. That window should share the session but have no opener, and should start at the usual popup size. Plain clicks and windows that pages open themselves must keep working as they do now.

The decision about a navigation belongs to page::decide_navigation, and this code only gathers the facts for it and carries out the answer. NavigationRequest has two fields for how a link was clicked, mouse_button and control_held, with defaults of 0 and false. The present decide function sets link_clicked and user_gesture and then calls decide_navigation, so those two fields always keep their defaults. A middle click therefore reaches the decision looking the same as a plain one.

The second half of the gap is in hand_out. NavigationChoice contains OpenOwnWindow, described as a second window of ours with no opener, because the user asked for it. The switch in hand_out has no case for it, so that choice would fall through to the final return false. decide_policy_cb then returns FALSE and leaves the navigation to the engine, which loads the address in the same view. Filling in the two fields alone would change nothing for the user, so both halves have to be done together.

Take a middle click on a link to another page of the service. The engine reports button 2 and the type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. Today the request carries link_clicked true, mouse_button 0 and control_held false, and the view probably just follows the link. With the change, the request carries mouse_button 2. decide_navigation should then answer OpenOwnWindow, hand_out opens the window and returns true, and decide_policy_cb ignores the navigation in the original view.

Ctrl with the left button is the other case. Here the modifiers contain GDK_CONTROL_MASK, whose value is 4. Ctrl and Shift together give 5, and 5 & 4 is still non-zero, so control_held is true in both cases. Testing the bit instead of comparing the whole value also means that a lock key, which may set its own bit, does not hide the Ctrl key.

I read the button and the modifiers only when link_clicked is true. The header describes these fields as how a link was clicked, and a script that calls window.open while the user holds Ctrl is not a clicked link. If I passed the values unconditionally, such a call might be answered with OpenOwnWindow and the page would lose the window reference it expects. With the condition, the request for anything other than a link click stays exactly what it is today.

How the new window is made matters. The view that create_cb builds uses the related-view property, which ties it to the opener's web process so that window.opener and postMessage work. That is right for a window the page opens, but the header asks for no opener when the user opens one. For that case I construct the view with the web-context property instead, using the context of the view that held the link. The session lives in the web context, so the user should still be signed in.

The simplest alternative would be to return FALSE and hope that the engine calls create. For an ordinary navigation in the same view, it does not: leaving the decision alone means following the link in place. Another option is to give the address to open_with_desktop, but that would send a service page to the browser, outside this application's session. A window built here is the only option that matches what OpenOwnWindow promises.

The two kinds of second window differ only in that one property. Both need their own content manager, the opener's settings, the page bridge, the navigation handlers and load recovery. I therefore move the construction out of create_cb into build_second_view, with a small enum that says whether the view is related or on its own. The existing calls that install the bridge and attach the handlers stay as they are, and they now serve both kinds. Two copies of that sequence could easily drift apart when one of them gains another handler.

Showing the window needs a similar split. Today popup_ready_cb creates the window and also works out its size from the window properties, and it runs on the ready-to-show signal. The engine emits that signal for views it asked for through create, not for a view that we construct and load ourselves. Waiting for it would leave an independent view without a window. I keep the window building in show_second_window, which takes a width and a height, and popup_ready_cb becomes a short function that reads the requested geometry and calls it.

The size a page asks for is still honoured in the same way. If window.open requests a width of 400 and no height, the geometry is 400 by 0, and the window gets 400 by 700 both before and after the change. An independent window has no such request, so it starts at POPUP_WIDTH by POPUP_HEIGHT, which is 900 by 700. I considered copying the size of the window that held the link, but since these windows are centred, a window of equal size could completely cover the page the user wanted to keep.

Order matters in open_own_window. The bridge has to be installed before the view loads anything, and build_second_view has done that by the time it returns. The window is shown next, and only then does webkit_web_view_load_uri start the load. This load goes through decide_policy_cb on the new view as well, but it is not a clicked link, so its button and modifiers stay at their defaults and it cannot ask for yet another window. With an empty current_uri and a service address, the decision is probably Follow, as for any first load.

A link with target=_blank reaches decide_policy_cb as a new window action. If Ctrl is held and the answer is OpenOwnWindow, the window is opened there and the decision is ignored, so create should not follow and only one window appears. If the choice ever comes up in create_cb, hand_out handles it in the same way and create_cb returns nullptr, so the engine gets no related view. The check for OpenWindow stays in place after that.

hand_out now needs the application state, because opening a window adds an entry to the list of windows. That is why decide_policy_cb can no longer treat the state as const. The pointer it receives is the one attach_navigation connects, which comes from a non-const reference, so dropping the const is sound. open_own_window is defined below the popup code it uses, so a declaration ahead of hand_out is enough, and the existing functions do not have to be reordered.

A test of the pure decision should pin down that a link click on a service address with button 2, or with Ctrl held, gives OpenOwnWindow, and that button 1 without Ctrl gives Follow. That logic lies outside these lines, so I still have to check it. For this code, a test with a real view should check that the original view keeps its address after a middle click, that exactly one secondary window appears, and that window.opener is null in it. It should also check that a window opened by a script still has its opener and its requested size.

@@ -105,13 +105,25 @@
   request.link_clicked =
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   request.user_gesture = webkit_navigation_action_is_user_gesture(action);
+  // Only a link: a script that opens a window while Ctrl is held keeps its popup.
+  if (request.link_clicked) {
+    request.mouse_button = webkit_navigation_action_get_mouse_button(action);
+    request.control_held =
+        (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  }
   return page::decide_navigation(request);
 }
+
+void open_own_window(WebKitWebView* origin, const std::string& uri, ApplicationState* app);
 
 // Carries out a choice that keeps the page where it is. False for the
 // choices the engine carries out itself.
-bool hand_out(WebKitWebView* view, page::NavigationChoice choice, const std::string& uri) {
+bool hand_out(WebKitWebView* view, page::NavigationChoice choice, const std::string& uri,
+              ApplicationState* app) {
   switch (choice) {
+    case page::NavigationChoice::OpenOwnWindow:
+      open_own_window(view, uri, app);
+      return true;
     case page::NavigationChoice::OpenWithDesktop:
       open_with_desktop(GTK_WIDGET(view), uri);
       return true;
@@ -142,7 +154,7 @@
 
 gboolean decide_policy_cb(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
-  const auto& app = *static_cast<const ApplicationState*>(data);
+  auto* app = static_cast<ApplicationState*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // A download leaves the page as it is.
     if (should_download(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
@@ -157,8 +169,8 @@
                   ? page::NavigationKind::NewWindow
                   : page::NavigationKind::Navigation;
   std::string uri;
-  page::NavigationChoice choice = decide(view, action, kind, app, uri);
-  if (!hand_out(view, choice, uri)) return FALSE;
+  page::NavigationChoice choice = decide(view, action, kind, *app, uri);
+  if (!hand_out(view, choice, uri, app)) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -178,16 +190,12 @@
   delete popup;
 }
 
-void popup_ready_cb(WebKitWebView* view, gpointer data) {
-  auto* app = static_cast<ApplicationState*>(data);
+// Shows the view in a second window, which stays in the application's list
+// until it is destroyed.
+void show_second_window(WebKitWebView* view, int width, int height, ApplicationState* app) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Vidrana");
-  // The size the page asked for with window.open, where it asked for one.
-  GdkRectangle requested{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
-  gtk_window_set_default_size(GTK_WINDOW(window),
-                              requested.width > 0 ? requested.width : POPUP_WIDTH,
-                              requested.height > 0 ? requested.height : POPUP_HEIGHT);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   {
@@ -201,6 +209,46 @@
   attach_window_keys(window, view, *app);
   attach_window_closing(window, view);
   gtk_widget_show_all(window);
+}
+
+void popup_ready_cb(WebKitWebView* view, gpointer data) {
+  // The size the page asked for with window.open, where it asked for one.
+  GdkRectangle requested{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &requested);
+  show_second_window(view, requested.width > 0 ? requested.width : POPUP_WIDTH,
+                     requested.height > 0 ? requested.height : POPUP_HEIGHT,
+                     static_cast<ApplicationState*>(data));
+}
+
+enum class SecondView {
+  Related,   // same session and web process as the first view, which is its opener
+  OnItsOwn,  // same web context, and so the same session, but no opener
+};
+
+// The view for a second window, made from the one that asks for it and not
+// yet in any window.
+WebKitWebView* build_second_view(WebKitWebView* view, SecondView kind, ApplicationState* app) {
+  // One or the other: a related view takes its web context from its opener.
+  bool related = kind == SecondView::Related;
+  const char* tie = related ? "related-view" : "web-context";
+  GObject* tied_to = related ? G_OBJECT(view) : G_OBJECT(webkit_web_view_get_context(view));
+  auto content_manager = glib::adopt_object(webkit_user_content_manager_new());
+  auto* popup = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, tie, tied_to, "user-content-manager",
+                   content_manager.get(), "settings", webkit_web_view_get_settings(view), nullptr));
+  install_page_bridge(content_manager.get(), popup, *app);
+  attach_navigation(popup, *app);
+  attach_load_recovery(popup);
+  return popup;
+}
+
+// The user asked for a link in a window of its own: `origin`, the view that
+// holds the link, keeps its page and is not the new window's opener.
+void open_own_window(WebKitWebView* origin, const std::string& uri, ApplicationState* app) {
+  WebKitWebView* view = build_second_view(origin, SecondView::OnItsOwn, app);
+  // Shown at once: "ready-to-show" comes only for views made in "create".
+  show_second_window(view, POPUP_WIDTH, POPUP_HEIGHT, app);
+  webkit_web_view_load_uri(view, uri.c_str());
 }
 
 // A page opens a window on the service: a second window of ours whose view
@@ -211,15 +259,10 @@
   auto* app = static_cast<ApplicationState*>(data);
   std::string uri;
   page::NavigationChoice choice = decide(view, action, page::NavigationKind::NewWindow, *app, uri);
-  if (hand_out(view, choice, uri) || choice != page::NavigationChoice::OpenWindow) return nullptr;
-
-  auto content_manager = glib::adopt_object(webkit_user_content_manager_new());
-  auto* popup = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "user-content-manager",
-                   content_manager.get(), "settings", webkit_web_view_get_settings(view), nullptr));
-  install_page_bridge(content_manager.get(), popup, *app);
-  attach_navigation(popup, *app);
-  attach_load_recovery(popup);
+  if (hand_out(view, choice, uri, app) || choice != page::NavigationChoice::OpenWindow) {
+    return nullptr;
+  }
+  WebKitWebView* popup = build_second_view(view, SecondView::Related, app);
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(popup_ready_cb), app);
   return GTK_WIDGET(popup);
 }
